The code that ends the game when the event loop does not answer a closing signal is hard to follow and risky to change. The watchdog's state is a row of loose globals that several handlers, the signal set-up and the window's answer read or write directly. The teardown bound also repeats the watchdog's timer creation, its time conversion and its alarm() fallback. Please give the watchdog one owner for its state and rules, and let both bounds share one timer mechanism. Timing, exit statuses, signal numbers and signal-handler safety must stay as they are.

The watchdog today is eight separate variables: `watchdogSignal`, the `timer_t` itself, `watchdogMade`, `watching`, `watchedSince`, `waitedBefore`, `boundsPassed` and `schedstatPath`. Nothing ties them together. `handleSignals` fills in three of them and the path, `startWatch` sets three more, `onWatchdog` reads and counts, `onContinue` reads `watching`, and the notifier's lambda in `closeOnSignals` clears `watching` and then disarms the timer by hand. To see whether a watch can be left half stopped, I have to visit all of those places.

The second problem is duplication. `armWatchdog` converts nanoseconds to an `itimerspec`, or rounds them up to whole seconds for `alarm()` when there is no timer. `endWithin` does the same conversion and the same rounding for `teardownBound`, and it also fills in the same `sigevent` that `handleSignals` fills in for the watchdog. A correction to one copy of this arithmetic would easily miss the other, and both copies only matter in situations that rarely occur in ordinary play.

I split this into two small classes, because there are two separate concerns. `SignalTimer` knows how to make a POSIX timer that expires as a signal, how to arm it, and what to do when there is none. `Watchdog` knows what is being timed: since when, how much processor wait to subtract, and how many bounds have passed. The teardown bound needs only the first of these, so it gets a `SignalTimer` of its own and no `Watchdog`.

A lighter option is a pair of free helper functions for creating and setting a timer. That removes the duplication but leaves the watchdog's state loose, and the state is the harder part to reason about. The opposite option is to run the teardown through `Watchdog` as well. I reject that because it would change the rule: the teardown bound is plain elapsed time with the game's own status, while the watchdog counts the main thread's own time and ends through `ScratchFolder::endForSignal`.

`SignalTimer::arm` can be simpler than `armWatchdog`. The present function tests `ns > 0` in both branches, but the arithmetic already gives the right result for zero. `(0 + 999'999'999) / 1'000'000'000` is 0, and `alarm(0)` cancels the pending alarm. An `it_value` of zero seconds and zero nanoseconds disarms a POSIX timer. The callers pass the bound, a remainder that is at least 10 ms, or 0, so no negative value reaches it.

Take a watchdog bound of 1,500 ms as an example. With a timer, the present code sets `it_value` to 1 second and 500,000,000 ns, and so does the new one. Without a timer, both compute `(1'500'000'000 + 999'999'999) / 1'000'000'000`, which is 2, so `alarm(2)`. For the default teardown value of 5000 ms, the fallback is `alarm(5)` before and after, and the timer gets 5 seconds and 0 ns.

The expiry decision keeps its values too. Suppose the same 1,500 ms bound, and a timer signal that finds 1,400 ms of own time because the thread waited 100 ms for a processor. The game is not ended, and the timer is set for another 100 ms. At 1,495 ms the remainder would be 5 ms, so the 10 ms floor applies. At 1,500 ms or more, `endForSignal` is called, and if it returns, the timer is set for a whole bound again. `boundsPassed_` still forces the end once its earlier count has reached `claimBounds`, which is on the third such expiry.

Signal safety is the constraint I watch most closely. The methods that handlers reach use lock-free atomics, `clock_gettime`, the read of the thread's schedstat file, and `timer_settime` or `alarm()`, as the free functions do now. `timer_create` and `snprintf` stay in set-up code, and the comments on `make` and in `Watchdog` say which calls are not meant for a handler. The lock-free assertion for `long long` stays next to the class that relies on it.

Both objects are globals used from handlers, so they must not depend on a constructor that runs at some uncertain moment. Each member has a constant initialiser and the atomics have constexpr constructors, so the objects are constant-initialised, just as the loose variables are. They have no destructor of their own either. That means a handler that runs late, during exit, still finds them usable.

The order of operations inside each step is deliberate and I keep it. `start` records the time and the wait before it sets `watching_`, and arms the timer last. `stop` clears `watching_` before it disarms, so an expiry already on its way finds the watch over and does nothing. That pair now has a name, and the notifier's lambda no longer has to know the order. It still stops the watch after `beforeSignalAnswer` and before `close()`.

In `handleSignals`, the watchdog's signal number becomes a local constant, since only the set-up needs it once the timer has been made. It remains `SIGRTMIN + 6`, with `teardownSignal` at `SIGRTMIN + 7`, and the comment about SIGCONT being taken first still describes that choice. `teardownSignal` has to stay a global because `endWithin` uses it later.

`endWithin` still creates its timer when it is called. Making it earlier, next to the watchdog's, would hold a kernel timer through the whole game for nothing. When `teardownSignal` is 0, because `handleSignals` has not run, no timer is made and `arm` goes to `alarm()`, exactly as the present condition does. A failed `timer_create` leads to the same place. The status is stored before anything is armed, so an expiry always has it to hand.

One limitation carries over, and I state it in the class comment: `alarm()` is a single clock for the whole process. If no timer can be made, the watchdog and the teardown bound would share it. That is true of the present code as well, and the comment on the workaround names `onAlarm` as the place that handles the teardown's part, so I leave that handler alone. The same comment lists the parts of the workaround, and I extend it to say that its timer is a `SignalTimer`.

Since nothing should look different from outside, the existing signal tests are the right check, in particular `SignalsTest::aTeardownThatNeverReturnsStillEndsTheGame` for the teardown bound. The cases worth pinning down are a loop that never answers, a loop that answers slowly through `beforeSignalAnswer`, and a stop followed by SIGCONT while a watch is under way. The `alarm()` path is harder to reach from a test, probably only where `timer_create` is made to fail, which is one more reason to have it in one place.

@@ -34,6 +34,37 @@
 std::atomic<bool> handling{false};
 
 using game::ScratchFolder;
+
+// A one-shot timer whose expiry comes as a signal to the process. Where none was made, alarm()
+// stands in for it: SIGALRM, in whole seconds rounded up, on the one clock the process has.
+class SignalTimer
+{
+public:
+    // Not in a signal handler.
+    void make(int signal)
+    {
+        sigevent expiry = {};
+        expiry.sigev_notify = SIGEV_SIGNAL;
+        expiry.sigev_signo = signal;
+        made_ = ::timer_create(CLOCK_MONOTONIC, &expiry, &timer_) == 0;
+    }
+    // Expires `ns` from now, in place of any time set before; 0 disarms it. Safe in a signal
+    // handler.
+    void arm(long long ns) const
+    {
+        if (!made_) {
+            ::alarm(unsigned((ns + 999'999'999) / 1'000'000'000));
+            return;
+        }
+        itimerspec when = {};
+        when.it_value = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        ::timer_settime(timer_, 0, &when, nullptr);
+    }
+
+private:
+    timer_t timer_ = {};
+    bool made_ = false;
+};
 
 // The watchdog: how long the event loop may take to answer a closing signal before the game
 // ends without it. What is counted is the main thread's own time since the signal, the wall
@@ -48,15 +79,36 @@
 constexpr long long bound = VARNOK_WATCHDOG_MS * 1'000'000LL; // ns
 // Past the bound, an end left to a claim under way is waited for this many more bounds.
 constexpr int claimBounds = 2;
-int watchdogSignal = 0;
-timer_t watchdog;
-bool watchdogMade = false;
-std::atomic<bool> watching{false};
-std::atomic<long long> watchedSince{0};
-std::atomic<long long> waitedBefore{-1};
-std::atomic<int> boundsPassed{0};
-char schedstatPath[64] = {};
+
+class Watchdog
+{
+public:
+    // Before any handler is set: the timer is to expire as `signal`.
+    void setUp(int signal);
+
+    // From here on, only what is safe in a signal handler.
+    void start();
+    // After a stop of the process: a watch under way begins again.
+    void startAfresh();
+    // The loop has answered.
+    void stop();
+    // The timer's signal: ends the game for the closing signal `signal` when the bound is
+    // spent, and otherwise looks again later.
+    void expired(int signal);
+
+private:
+    long long mainThreadWaited() const;
+    long long ownTime() const;
+
+    SignalTimer timer_;
+    std::atomic<bool> watching_{false};
+    std::atomic<long long> since_{0};
+    std::atomic<long long> waitedBefore_{-1};
+    std::atomic<int> boundsPassed_{0};
+    char schedstatPath_[64] = {};
+};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
+Watchdog watchdog;
 
 // ==== Workaround: the teardown bound ===========================================================
 // Why: Qt 6.4's Wayland plugin can wait for its event thread for ever while QApplication is torn
@@ -70,9 +122,11 @@
 // Test: SignalsTest::aTeardownThatNeverReturnsStillEndsTheGame (tst_signals.cpp), with the
 // teardown held by the test hook VARNOK_TEST_HOLD=end.
 // Until when: until the oldest Qt the game builds with returns from its Wayland teardown.
-// The parts: this block, its signal in handleSignals and onAlarm, and endWithin.
+// The parts: this block (its timer is a SignalTimer, as the watchdog's is), its signal in
+// handleSignals and onAlarm, and endWithin.
 // ================================================================================================
 int teardownSignal = 0;
+SignalTimer teardownTimer; // made in endWithin
 std::atomic<int> teardownStatus{-1};
 #ifndef VARNOK_TEARDOWN_MS
 #define VARNOK_TEARDOWN_MS 5000 // the signal tests' copy of the program has a shorter one
@@ -94,11 +148,11 @@
 
 // The main thread's run-queue wait so far, in ns; -1 when it cannot be read. Only open, read
 // and close: safe in a signal handler.
-long long mainThreadWaited()
-{
-    if (schedstatPath[0] == '\0')
+long long Watchdog::mainThreadWaited() const
+{
+    if (schedstatPath_[0] == '\0')
         return -1;
-    const int fd = ::open(schedstatPath, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(schedstatPath_, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     char text[96];
@@ -120,30 +174,55 @@
     return i > first ? waited : -1;
 }
 
-void armWatchdog(long long ns)
-{
-    if (!watchdogMade) {
-        ::alarm(ns > 0 ? unsigned((ns + 999'999'999) / 1'000'000'000) : 0);
+void Watchdog::setUp(int signal)
+{
+    ::snprintf(schedstatPath_, sizeof schedstatPath_, "/proc/self/task/%d/schedstat",
+               int(::getpid()));
+    timer_.make(signal);
+}
+
+void Watchdog::start()
+{
+    since_.store(monotonicNs());
+    waitedBefore_.store(mainThreadWaited());
+    watching_.store(true);
+    timer_.arm(bound);
+}
+
+void Watchdog::startAfresh()
+{
+    if (watching_.load())
+        start();
+}
+
+void Watchdog::stop()
+{
+    // In this order: an expiry already on its way then finds the watch over.
+    watching_.store(false);
+    timer_.arm(0);
+}
+
+void Watchdog::expired(int signal)
+{
+    if (!watching_.load())
         return;
-    }
-    itimerspec when = {};
-    if (ns > 0)
-        when.it_value = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    ::timer_settime(watchdog, 0, &when, nullptr);
-}
-
-void startWatch()
-{
-    watchedSince.store(monotonicNs());
-    waitedBefore.store(mainThreadWaited());
-    watching.store(true);
-    armWatchdog(bound);
-}
-
-long long ownTimeWatched()
-{
-    const long long wall = monotonicNs() - watchedSince.load();
-    const long long before = waitedBefore.load();
+    const long long own = ownTime();
+    if (own < bound) {
+        timer_.arm(std::max(bound - own, 10'000'000LL));
+        return;
+    }
+    ScratchFolder::endForSignal(signal, ScratchFolder::Ending::Status,
+                                boundsPassed_.fetch_add(1) >= claimBounds);
+    // Left to a claim under way: look again.
+    timer_.arm(bound);
+}
+
+// The main thread's own time since the watch began, in ns; wall time where its wait for a
+// processor cannot be read.
+long long Watchdog::ownTime() const
+{
+    const long long wall = monotonicNs() - since_.load();
+    const long long before = waitedBefore_.load();
     const long long now = before < 0 ? -1 : mainThreadWaited();
     return now < 0 ? wall : wall - (now - before);
 }
@@ -159,7 +238,7 @@
     } else {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
-        startWatch();
+        watchdog.start();
     }
     errno = saved;
 }
@@ -168,17 +247,8 @@
 {
     const int saved = errno;
     const int signal = endingSignal.load();
-    if (signal != 0 && watching.load()) {
-        const long long own = ownTimeWatched();
-        if (own < bound) {
-            armWatchdog(std::max(bound - own, 10'000'000LL));
-        } else {
-            ScratchFolder::endForSignal(signal, ScratchFolder::Ending::Status,
-                                        boundsPassed.fetch_add(1) >= claimBounds);
-            // Left to a claim under way: look again.
-            armWatchdog(bound);
-        }
-    }
+    if (signal != 0)
+        watchdog.expired(signal);
     errno = saved;
 }
 
@@ -191,8 +261,7 @@
 
 void onContinue(int)
 {
-    if (watching.load())
-        startWatch();
+    watchdog.startAfresh();
 }
 
 // Any other signal that would end the process: the held folders go first, and then the signal
@@ -317,17 +386,12 @@
         return;
     // A write past the file size limit is then EFBIG, a file fault the game reports.
     ::signal(SIGXFSZ, SIG_IGN);
-    ::snprintf(schedstatPath, sizeof schedstatPath, "/proc/self/task/%d/schedstat",
-               int(::getpid()));
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets);
     // Real-time signals, of the numbers above SIGCONT: where both wait while the game is
     // stopped, SIGCONT is taken first and the watchdog then counts from it.
-    watchdogSignal = SIGRTMIN + 6;
+    const int watchdogSignal = SIGRTMIN + 6;
     teardownSignal = SIGRTMIN + 7;
-    sigevent expiry = {};
-    expiry.sigev_notify = SIGEV_SIGNAL;
-    expiry.sigev_signo = watchdogSignal;
-    watchdogMade = ::timer_create(CLOCK_MONOTONIC, &expiry, &watchdog) == 0;
+    watchdog.setUp(watchdogSignal);
 
     // No handler runs nested in another: one end at a time.
     sigset_t all;
@@ -391,8 +455,7 @@
         if (beforeSignalAnswer)
             beforeSignalAnswer();
         // The loop answers: the window closes as usual.
-        watching.store(false);
-        armWatchdog(0);
+        watchdog.stop();
         close();
     });
 }
@@ -401,17 +464,10 @@
 void endWithin(int status)
 {
     teardownStatus.store(status);
-    timer_t timer;
-    sigevent expiry = {};
-    expiry.sigev_notify = SIGEV_SIGNAL;
-    expiry.sigev_signo = teardownSignal;
-    if (teardownSignal == 0 || ::timer_create(CLOCK_MONOTONIC, &expiry, &timer) != 0) {
-        ::alarm(unsigned((teardownBound + 999'999'999) / 1'000'000'000));
-        return;
-    }
-    itimerspec when = {};
-    when.it_value = {time_t(teardownBound / 1'000'000'000), long(teardownBound % 1'000'000'000)};
-    ::timer_settime(timer, 0, &when, nullptr);
+    // Without handleSignals() there is no signal for a timer, and alarm() stands in.
+    if (teardownSignal != 0)
+        teardownTimer.make(teardownSignal);
+    teardownTimer.arm(teardownBound);
 }
 
 } // namespace window
